The mesh analysis tests mostly use shapes built at or around the origin. There, code that confuses a position with a direction, or measures from the origin instead of from the light, can still pass. Real models sit elsewhere. I want normals, vertex grouping, edge lists, light outlines, shadow volumes and tangents to be checked as well on meshes moved away from the origin. The results should match the unmoved mesh, apart from float rounding. The one place where rounding does change the grouping should be pinned down too. The existing checks must stay as strict as they are.

The weakness is in the shapes that the tests use. The end of the cube normal test judges "outwards" with `dot_product(n, v[i].pos)`, and that only makes sense because `create_cube` centres its cube on the origin. With such a mesh, a vertex position is also the direction from the centre to that vertex. Code that mixes up the two gives right answers by luck.

The contour calculation shows this best. For a positional light, whether a face looks at the light depends on the light minus a point of the face. Suppose it used the light's position alone, as if it were a direction. Take a unit octahedron at the origin and a light at (0, 10, 0). The upper face with normal direction (-1, 1, 1) gives 10 by the wrong rule and 9 by the right one, so both call it lit.

Now I move both the mesh and the light by (8, -16, 4), which puts the light at (8, -6, 4). The right rule still gives 9 for that face, because both points moved together. The wrong rule gives -8 - 6 + 4, which is -10, so the face counts as facing away and the outline changes. A moved mesh therefore separates the two rules, where the centred one does not.

The property I want to state is that analysis depends on relative positions. Moving a mesh together with its positional light should leave normals, edges, outlines and tangents as they are. A directional light has no place, so it should stay the same when the mesh moves. This is better than inventing expected values for odd shapes, because the expectation comes from the geometry itself.

I considered giving the octahedron helper a centre argument. That would serve only one shape, while the cube and the plane come from generators that have no such argument. A small helper that shifts the vertices of an existing mesh works for all of them. `TriMesh::apply_xform` could also translate, but it transforms normals as well and would tie these tests to a second function. A plain addition to each `pos` is easier to trust.

The helper goes through `get_mod_vertex_array` and `get_mod_data`, which is the documented route for write access. Every cache derived from the vertices counts as stale after that. Where a test asks for the edge list or the index graph both before and after the move, it therefore also exercises the rebuild. I read the vertex pointer again after each recalculation, as the tests already do.

The offset has a whole number on each axis, and all three differ in size. Whole coordinates of this size move without rounding, so the octahedron and the small integer meshes keep their exact shape. Different values on each axis also mean that a mix-up of axes would not cancel out. The name has to avoid `away`, because the shadow volume test already has a local variable with that name.

For normals I compare a moved cube with a centred one, both with welding and by index. Cube and plane corners come out of a generator, so I do not assume that they are exact; moved coordinates may round at about 1e-6. I allow 1e-4 there instead of the default 1e-5 of `expect_near`. The octahedron needs no such margin. The sideways parts of the four faces around a corner cancel, so each vertex normal is the vertex position minus the offset.

The index graph needs more care, because grouping is where rounding shows. The list of seven whole-number vertices must give {0, 1, 2, 1, 0, 2, 1} before and after the move. Two vertices at x = 0 and x = 1e-7 are different, since their distance is above `xsmall_number`, which is 1e-8. Next to 8, however, neighbouring floats are about 9.5e-7 apart, so 8 + 1e-7 is stored as exactly 8. The graph then goes from {0, 1} to {0, 0}. That is the right result for the stored positions, and it would fail if the old graph were kept.

For edges and outlines I do not want to depend on the order in which they are listed, because `trimesh.h` does not promise one. I collect the two vertex indices of each edge in a set of pairs and compare the sets. The pairs keep their direction, so an outline that runs the wrong way after a move would be noticed. A closed octahedron has 12 edges, each with two different faces, and the test checks that on the moved mesh too.

`get_contour_edges` returns a vector that every mesh shares and that the next call overwrites. A test that compares two meshes must copy the first result before it asks for the second. I copy both into local vectors, the way the shadow volume test does with its own edges.

One outline case keeps the light in place instead of moving it. A light at the origin is inside a centred octahedron, but from the moved one it lies at (-8, 16, -4) relative to the centre. Faces on the upper side give at least 16 - 8 - 4 - 1, which is 3, so all four are lit, and the four lower ones are not. The outline must be the equator: four edges that use neither vertex 4 nor vertex 5, the top and the bottom.

The shadow volume test already has strong checks inside its loop over the two kinds of light, so I extend the loop instead of copying them. Passes 0 and 1 use the same lights as today on the unmoved mesh. Before pass 2 the mesh moves; the positional light goes from (3, 4, 5) to (11, -12, 9), while the direction (0, -2, 0) stays. At 100000 units a float step is under 0.01, so the existing length tolerance of 1 remains ample. The direction check now tells apart a push away from the light and a push away from the origin.

For tangents, the plane test moves each plane after its present checks and calculates again. Texture coordinates do not change, so `u_dir` is still the answer. The present loop and its tolerance stay as they are, and only the second loop allows 1e-4. The comment at the top of the tests should mention the moved meshes, because that is now part of what this set of tests covers. I have not run any of this; the expected values come from the geometry and from what the headers document.

@@ -1,6 +1,7 @@
 // Mesh analysis: welded and unwelded normals, the coincident-vertex
 // grouping behind the index graph, edges, contour edges, shadow volumes and
-// tangents.
+// tangents. Apart from float rounding it must not matter where a mesh sits,
+// so each of these is also checked on a mesh moved away from the origin.
 #include <math.h>
 
 #include <map>
@@ -59,6 +60,28 @@
 	EXPECT_NEAR(a.x, b.x, tol);
 	EXPECT_NEAR(a.y, b.y, tol);
 	EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Whole numbers, so that small whole coordinates move without rounding.
+const Vector3 far_offset(8, -16, 4);
+
+// Shifts every vertex of the mesh.
+void move_mesh(TriMesh *mesh, const Vector3 &offset)
+{
+	Vertex *v = mesh->get_mod_vertex_array()->get_mod_data();
+	for(unsigned long i = 0; i < mesh->get_vertex_array()->get_count(); i++) {
+		v[i].pos += offset;
+	}
+}
+
+// The directed vertex pairs of the edges, whatever order they are listed in.
+std::set<std::pair<uint32_t, uint32_t>> vertex_pairs(const Edge *edges, size_t count)
+{
+	std::set<std::pair<uint32_t, uint32_t>> pairs;
+	for(size_t i = 0; i < count; i++) {
+		pairs.insert(std::make_pair(edges[i].vertices[0], edges[i].vertices[1]));
+	}
+	return pairs;
 }
 
 // ---- normals ----
@@ -106,6 +129,39 @@
 		EXPECT_NEAR(n.length(), 1.0f, 1e-6f);
 		EXPECT_NEAR(fabsf(n.x) + fabsf(n.y) + fabsf(n.z), 1.0f, 1e-6f) << "axis-aligned";
 		EXPECT_GT(dot_product(n, v[i].pos), 0.0f);
+	}
+}
+
+TEST(MeshNormalsTest, MovingAMeshKeepsItsNormals)
+{
+	TriMesh cube, moved;
+	create_cube(&cube, 2.0f, 0);
+	create_cube(&moved, 2.0f, 0);
+	move_mesh(&moved, far_offset);
+	ASSERT_EQ(moved.get_vertex_array()->get_count(), 24u);
+	for(int pass = 0; pass < 2; pass++) {
+		if(pass == 0) {
+			cube.calculate_normals();
+			moved.calculate_normals();
+		} else {
+			cube.calculate_normals_by_index();
+			moved.calculate_normals_by_index();
+		}
+		for(int i = 0; i < 24; i++) {
+			expect_near(moved.get_vertex_array()->get_data()[i].normal,
+					cube.get_vertex_array()->get_data()[i].normal, 1e-4f);
+		}
+	}
+
+	// The faces around an octahedron's corner cancel sideways: the normal
+	// points from the centre to the corner.
+	TriMesh oct;
+	make_octahedron(&oct);
+	move_mesh(&oct, far_offset);
+	oct.calculate_normals();
+	const Vertex *v = oct.get_vertex_array()->get_data();
+	for(int i = 0; i < 6; i++) {
+		expect_near(v[i].normal, v[i].pos - far_offset);
 	}
 }
 
@@ -199,6 +255,15 @@
 	// Same x for all, so the y and z passes must split the x run.
 	set_mesh(&mesh, {c, a, b, a, c, b, a}, {});
 	EXPECT_EQ(mesh.index_graph(), (std::vector<unsigned int>{0, 1, 2, 1, 0, 2, 1}));
+	move_mesh(&mesh, far_offset);
+	EXPECT_EQ(mesh.index_graph(), (std::vector<unsigned int>{0, 1, 2, 1, 0, 2, 1}));
+
+	// Apart at the origin, but next to 8 a distance of 1e-7 is rounded away.
+	InspectMesh near_pair;
+	set_mesh(&near_pair, {Vector3(0, 0, 0), Vector3(1e-7f, 0, 0)}, {});
+	EXPECT_EQ(near_pair.index_graph(), (std::vector<unsigned int>{0, 1}));
+	move_mesh(&near_pair, far_offset);
+	EXPECT_EQ(near_pair.index_graph(), (std::vector<unsigned int>{0, 0}));
 
 	InspectMesh grid;
 	create_plane(&grid, Vector3(0, 0, -1), Vector2(2, 2), 3);
@@ -282,6 +347,26 @@
 	}
 }
 
+TEST(MeshEdgesTest, MovingAMeshKeepsItsEdges)
+{
+	TriMesh oct;
+	make_octahedron(&oct);
+	const GeometryArray<Edge> *edges = oct.get_edge_array();
+	std::set<std::pair<uint32_t, uint32_t>> before =
+			vertex_pairs(edges->get_data(), edges->get_count());
+	EXPECT_EQ(before.size(), 12u);
+
+	move_mesh(&oct, far_offset);
+	edges = oct.get_edge_array();
+	ASSERT_EQ(edges->get_count(), 12u);
+	EXPECT_EQ(vertex_pairs(edges->get_data(), 12), before);
+	for(unsigned long i = 0; i < 12; i++) {
+		const Edge &e = edges->get_data()[i];
+		EXPECT_NE(e.adjfaces[1], NO_FACE) << e;
+		EXPECT_NE(e.adjfaces[0], e.adjfaces[1]) << e;
+	}
+}
+
 // ---- contour edges and shadow volumes ----
 
 TEST(ContourTest, ClosedConvexMeshGivesOneClosedLoop)
@@ -321,8 +406,12 @@
 {
 	TriMesh oct;
 	make_octahedron(&oct);
-	for(int directional = 0; directional < 2; directional++) {
+	for(int pass = 0; pass < 4; pass++) {
+		// Passes 2 and 3 repeat both kinds of light on the moved mesh.
+		if(pass == 2) move_mesh(&oct, far_offset);
+		bool directional = pass % 2 != 0;
 		Vector3 light = directional ? Vector3(0, -2, 0) : Vector3(3, 4, 5);
+		if(pass >= 2 && !directional) light += far_offset;
 		size_t m = oct.get_contour_edges(light, directional)->size();
 		std::vector<Edge> edges = *oct.get_contour_edges(light, directional);
 
@@ -356,6 +445,35 @@
 	EXPECT_EQ(none->get_vertex_array()->get_count(), 0u);
 	EXPECT_EQ(none->get_triangle_array()->get_count(), 0u);
 	delete none;
+}
+
+TEST(ContourTest, OutlineDependsOnTheLightRelativeToTheMesh)
+{
+	TriMesh oct, moved;
+	make_octahedron(&oct);
+	make_octahedron(&moved);
+	move_mesh(&moved, far_offset);
+
+	Vector3 lights[] = {Vector3(0, 10, 0), Vector3(10, 0.5f, 0.3f), Vector3(3, 4, 5)};
+	for(const Vector3 &light : lights) {
+		for(int directional = 0; directional < 2; directional++) {
+			// A position moves with the mesh, a direction stays.
+			Vector3 moved_light = directional ? light : light + far_offset;
+			std::vector<Edge> want = *oct.get_contour_edges(light, directional);
+			std::vector<Edge> got = *moved.get_contour_edges(moved_light, directional);
+			EXPECT_EQ(got.size(), want.size()) << light;
+			EXPECT_EQ(vertex_pairs(got.data(), got.size()),
+					vertex_pairs(want.data(), want.size())) << light;
+		}
+	}
+
+	// The origin lies above the moved mesh: the outline is its equator.
+	std::vector<Edge> equator = *moved.get_contour_edges(Vector3(0, 0, 0), false);
+	EXPECT_EQ(equator.size(), 4u);
+	for(const Edge &e : equator) {
+		EXPECT_LT(e.vertices[0], 4u);
+		EXPECT_LT(e.vertices[1], 4u);
+	}
 }
 
 // ---- tangents ----
@@ -411,6 +529,14 @@
 		// And u really runs that way.
 		EXPECT_GT(dot_product(v[1].pos - v[0].pos, c.u_dir), 0.0f);
 		EXPECT_GT(v[1].tex[0].u, v[0].tex[0].u);
+
+		// Moved coordinates may round, hence the wider tolerance.
+		move_mesh(&plane, far_offset);
+		plane.calculate_tangents();
+		v = plane.get_vertex_array()->get_data();
+		for(unsigned long i = 0; i < plane.get_vertex_array()->get_count(); i++) {
+			expect_near(v[i].tangent, c.u_dir, 1e-4f);
+		}
 	}
 }
 
